A statement with enough installments to run past one page prints its later pages as bare rows: no column headings, no company, nothing saying whose letter it is or which page. A loose sheet cannot be read by itself. Pages after the first should open with the company, the first customer line, the page number out of the total, and the column headings. The first page must stay as it is.

The column headings are fixed texts in `t`, the title band, at y 62, and the installment values are fields in the detail band `d`. The report engine prints a title band on the first page only, so the headings and the lines `c.linha1` and `c.linha2` above them appear once. Whatever overflows is only detail rows followed by the closing band. The amounts suffer most, because Valor da Parcela, Saldo and Valor Total are three similar right-aligned columns that cannot be told apart without their headings.

The engine has a column header band, and moving the headings there would repeat them. However, it would also print on the first page, so I would have to shorten the title band to keep the present layout, and later pages would still not name the company or the customer. A page header band with `cabecalhoPrimeiraPagina` set to false suits this better. It leaves the title band alone and gives me one place for everything that a later page needs. It does rely on the engine reserving no space for a suppressed header on the first page, which is probably so but has to be checked in a laid-out report.

The new band is 28 mm high. It holds `c.empresa` on the left, the page number and page count on the right, `c.linha1` below them, a rule, and the headings at y 18. I build those headings in the existing loop over `cols`, with the same `col.x`, `col.w` and right alignment, so a column that is moved or widened later stays aligned in the title band, the new band and the detail band. Apart from the column headings, the new texts get component names of their own. A lookup of `QRLblLinha1` therefore still finds just the element in the title band.

Take 60 installments. At 5 mm each the rows need 300 mm, which is more than the 260 mm page. Today the second page starts directly with a row of values. With the new band it starts with the company and "Pagina 2 de 2", then the customer line, then Pre-venda through Valor Total, and only then the remaining rows. With 3 installments the letter fits on one page, so the new band never prints. The cost is that later pages hold fewer rows: 28 mm is a little more than five rows, so a very long statement may need one more page. If only the closing band spills over, its page also gets the headings with no rows beneath them. I accept that, since the total then still sits on a sheet that names the customer.

A test should lay out a short and a long list. The short one should give a single page without `QRLblPagina`. The long one should show no `QRLblPagina` on the first page and, on the second, the page text, the customer line and the six headings, each heading at the same x as its field. The spreadsheet's column titles should be checked too, since the engine may derive them from heading texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen installments and the heading texts into the statement letter. The constructor
- * sums the balances, converts the lines to rows of ready-made text, and lays out a title band, one
- * detail line per installment and a closing band with the total and the signature. Preview then
+ * sums the balances, converts the lines to rows of ready-made text, and lays out a title band, a
+ * shorter heading for the pages after the first, one detail line per installment and a closing
+ * band with the total and the signature. Preview then
  * shows the finished report. The numbers are formatted before they reach the report, so the
  * printed total comes from the lines themselves and not from the report's rows.
  */
@@ -48,9 +49,22 @@
     t.retangulo(0, 38, l, 18);
     t.texto(2, 40, l - 4, 6, c.linha1).chamado(QStringLiteral("QRLblLinha1"));
     t.texto(2, 47, l - 4, 6, c.linha2).chamado(QStringLiteral("QRLblLinha2"));
-    // One table drives both the heading in the title band and the field in the detail band, so a
-    // column that is moved or widened keeps the two aligned. Its coluna must be one of the names
-    // given to defineDados.
+
+    // The title band prints on the first page only. The pages after it open with this shorter
+    // heading, so that a loose sheet still tells whose statement it is and what each column holds.
+    QRMdRel.cabecalhoPrimeiraPagina = false;
+    Banda& p = QRMdRel.banda(TipoBanda::CabecalhoPagina, 28);
+    p.nome = QStringLiteral("QRBandContinuacao");
+    p.texto(0, 4, l - 60, 5, c.empresa).negrito().chamado(QStringLiteral("QRLblEmpresaContinuacao"));
+    p.sistema(l - 60, 4, 60, 5, Sistema::PaginaDeTotal, QStringLiteral("Pagina %1 de %2"))
+        .aDireita()
+        .chamado(QStringLiteral("QRLblPagina"));
+    p.texto(0, 10, l, 5, c.linha1).chamado(QStringLiteral("QRLblLinha1Continuacao"));
+    p.linha(0, 16, l, 16);
+
+    // One table drives the headings in the title band and in the continuation heading and the field
+    // in the detail band, so a column that is moved or widened keeps the three aligned. Its coluna
+    // must be one of the names given to defineDados.
     const struct { const char* titulo; const char* coluna; const char* nome; double x, w; bool direita; } cols[] = {
         {"Pre-venda", "prevenda", "QRMemoPrevenda", 0, 26, false},
         {"Documento", "documento", "QRMemoDocumento", 28, 40, false},
@@ -62,10 +76,13 @@
     Banda& d = QRMdRel.banda(TipoBanda::Detalhe, 5);
     d.nome = QStringLiteral("QRBand2");
     for (const auto& col : cols) {
-        Elemento& titulo = t.texto(col.x, 62, col.w, 5, QString::fromUtf8(col.titulo)).negrito();
+        const QString rotulo = QString::fromUtf8(col.titulo);
+        Elemento& titulo = t.texto(col.x, 62, col.w, 5, rotulo).negrito();
+        Elemento& repetido = p.texto(col.x, 18, col.w, 5, rotulo).negrito();
         Elemento& campo = d.campo(col.x, 0, col.w, 5, QString::fromLatin1(col.coluna)).chamado(QString::fromLatin1(col.nome));
         if (col.direita) {
             titulo.aDireita();
+            repetido.aDireita();
             campo.aDireita();
         }
     }
